Opening balances and the cut-off date in SETUP can disagree. The report data generator always takes the SO_PIUT balances at a cut-off computed from the last ledger date, yet it leaves an existing POS-SALDO row as it is, even when that row names another date. A report that trusts both would then start from balances of the wrong day. When POS-SALDO already holds a date, the balances should be taken at that date. When the row exists but KET holds no readable date, it should receive the cut-off that was used. A missing row is still created with the computed cut-off.

write_opening_balances produces two things that only make sense together: the balances in SO_PIUT and the cut-off date in the SETUP row POS-SALDO. Today the cut-off always comes from the ledger. The code goes from the last ledger date to the end of the previous month, then to the end of the month before that, and stores the result back in last. At the end it seeks POS-SALDO and appends the row only when the seek fails. The comment there admits that an existing cut-off stays even when this ledger gives another.

That is the cause of the mismatch. The table is created anew with balances at the computed date, while the row keeps whatever it held. Suppose the last ledger date is 15-03-2025 and POS-SALDO holds 31-12-2024. The present lines compute 31-01-2025, so SO_PIUT describes the end of January while SETUP still says the end of December. A report that starts from SO_PIUT and adds the movements after the SETUP date would probably count January twice. Under the new lines the stored 31-12-2024 replaces the computed date before the balances are summed, so both describe the same day.

The other way to make them agree is to overwrite POS-SALDO with the computed date on every run. I reject that because the present code deliberately keeps an existing cut-off, and a date in SETUP is a setting that someone may have chosen. Letting the stored date lead preserves it, and it also gives a way to generate balances for a chosen day without a new parameter. The signature of write_report_tables stays the same, so the call in the generator's main program, which passes only the directory, still compiles.

The lookup is needed twice, once before the balances are summed and once when the row is written. I therefore put the opening of SETUP, its index and the seek into open_pos_saldo, and the reading of KET into stored_cut_off. The first lookup uses the workspace that already holds PIUTANG, so it is closed along with it. It comes after the early return for a ledger without dated rows, so such a ledger still writes nothing and does not need SETUP to be there. In that case a stored cut-off has no effect either.

KET is a character field, so its text comes back padded with blanks to the field width. Date::parse_dmy documents the forms dd-mm-yyyy and dd-mm-yy but says nothing about trailing blanks, so I strip them first. If KET is entirely blank, find_last_not_of returns npos, npos plus one wraps to zero, and erase empties the string. Text that is not a date gives nullopt, which value_or turns into the empty Date. The caller therefore has one test, empty(), for a missing row, a blank KET and unreadable text.

A row that exists without a date needs a decision as well. Under the present lines it is found and left alone, so SO_PIUT has balances but SETUP names no day for them. With last ledger date 15-03-2025 and a blank KET, the new lines fall back to 31-01-2025, take the balances at that date and write 31-01-2025 into KET. This does replace unreadable text, which I accept because such text cannot serve as a cut-off. The update locks the record, puts the field and unlocks it, and the unlock commits the change. A row with a valid date is never written.

When POS-SALDO is absent, the computed date stands and the row is appended with the same fields as before. A second run over the same ledger then finds that date and uses it again. If the ledger has grown into a later month meanwhile, the stored date still holds and the balances stay at it. Moving the cut-off forward means changing or clearing KET first.

A test should pin down three starting states of SETUP over one ledger: no POS-SALDO row, a row with a date earlier than the computed one, and a row with a blank KET. In the second case an invoice dated between the two cut-offs must not appear in SO_PIUT, and KET must be unchanged. In the first and third cases KET must hold the computed date afterwards. It still has to be checked whether existing fixtures preset POS-SALDO to a different date, because their SO_PIUT balances would then follow that date.

@@ -3,8 +3,9 @@
  * other-office sale and return documents copied from the first invoice headers, a distributor
  * group of those customers, one carton conversion, and opening balances in SO_PIUT with their
  * cut-off date in SETUP. write_report_tables reads INVOICE, writes CR_DOC1, CR_DOC2, OTL_GRP,
- * OTL_MBR and KONVERT, and then calls write_opening_balances, which reads PIUTANG. Each reading
- * workspace is closed before the tables it feeds are written.
+ * OTL_MBR and KONVERT, and then calls write_opening_balances, which reads PIUTANG and the cut-off
+ * date that SETUP may already hold. Each reading workspace is closed before the tables it feeds
+ * are written.
  */
 #include "datagen_reports.h"
 
@@ -38,9 +39,26 @@
     storage::Date tanggal, tempo;
 };
 
-// The opening balances of a cut-off at the end of the month two months before the last
-// ledger date, per customer, branch, salesman and type of the invoices open then, and
-// the cut-off date in SETUP "POS-SALDO".
+// Opens SETUP with its index and seeks "POS-SALDO"; found() tells whether the row is there.
+storage::WorkArea& open_pos_saldo(storage::Workspace& w, const std::string& dir) {
+    storage::WorkArea& s = w.use((fs::path(dir) / "SETUP.DBF").string(), "Setup");
+    s.set_index((fs::path(dir) / "SETUP.NTX").string());
+    s.seek(data::pad(books::kPosSaldo, data::kSetupKeyWidth));
+    return s;
+}
+
+// The date in KET of the row sought; empty when there is no row or KET holds no date.
+storage::Date stored_cut_off(const storage::WorkArea& s) {
+    if (!s.found()) return {};
+    std::string ket = s.str("KET");
+    ket.erase(ket.find_last_not_of(' ') + 1);
+    return storage::Date::parse_dmy(ket).value_or(storage::Date());
+}
+
+// The opening balances of a cut-off, per customer, branch, salesman and type of the
+// invoices open then, and the cut-off date in SETUP "POS-SALDO". The cut-off is the date
+// that row already holds, or else the end of the month two months before the last ledger
+// date.
 void write_opening_balances(const std::string& dir) {
     const std::string master = (fs::path(dir) / kMasterDir).string();
     struct Open {
@@ -58,10 +76,13 @@
         if (last.empty()) return;
         const storage::Date this_month = *storage::Date::from_ymd(last.year(), last.month(), 1);
         const storage::Date prev_month_end = this_month.add_days(-1);
-        // The cut-off is two month-ends back. The first of the last date's month minus one day
+        // The default is two month-ends back. The first of the last date's month minus one day
         // gives the end of the previous month, and the first of that month minus one day gives the
         // cut-off. A last date in March, for example, gives the last day of January.
         last = storage::Date::from_ymd(prev_month_end.year(), prev_month_end.month(), 1)->add_days(-1);  // cut-off
+        // A date that POS-SALDO already holds takes its place, so that SO_PIUT and SETUP agree.
+        const storage::Date stored = stored_cut_off(open_pos_saldo(w, dir));
+        if (!stored.empty()) last = stored;
         for (p.go_top(); !p.eof(); p.skip()) {
             // Rows are grouped by NOTA. The 21-character key (customer 9, branch 6, salesman 4,
             // type 2) comes from the note's PIUT+ row, while the balance adds DEBET minus KREDIT
@@ -88,12 +109,16 @@
                    {"SALDO", Value::num(value)}});
     }
     o.create_index((fs::path(master) / "SO_PIUT1.NTX").string(), std::string(exchange::kSoPiutKey));
-    storage::WorkArea& s = w.use((fs::path(dir) / "SETUP.DBF").string(), "Setup");
-    s.set_index((fs::path(dir) / "SETUP.NTX").string());
-    // POS-SALDO is added only when absent. An existing cut-off is left as it is, even when this
-    // ledger gives another.
-    if (!s.seek(data::pad(books::kPosSaldo, data::kSetupKeyWidth)))
+    storage::WorkArea& s = open_pos_saldo(w, dir);
+    // POS-SALDO is added when absent, and a row without a date gets the cut-off in KET. A date
+    // already there is left as it is: the balances were taken at it.
+    if (!s.found()) {
         append(s, {{"SETUP", Value::text(std::string(books::kPosSaldo))}, {"KET", Value::text(last.dmy())}});
+    } else if (stored_cut_off(s).empty()) {
+        s.lock_record();
+        s.put("KET", last.dmy());
+        s.unlock_record();
+    }
     w.close_all();
 }
 
